The fuzz target spells out the same localizer check, its emptiness rule and its limit on translation work, once for the input and again for its repeated form. State the rule once so the two cannot drift apart. Both texts must stay checked as strictly; a failure report may stop telling them apart.

For every language the loop resets `handed`, localizes `text`, requires the result to be empty exactly when `text` is empty, and requires `handed` to stay within 64 times the text's size plus 16384. For one language, picked by `size`, it then does all of that again for `repeated`. The factor, the constant and the reset are therefore written twice. If someone tunes one limit and misses the other, or drops a reset, the two checks quietly stop meaning the same thing.

I want one local lambda, `checkLocalized`, that takes the source text, resets the counter, localizes and makes both checks. It sits right after `translate`, because it needs that function and the `handed` counter that `translate` adds to. A free function would need the counter and the translator passed in, which is more plumbing than the duplication costs. Looping over the two texts fits badly, since `repeated` is only checked for the one chosen language and the `guarded` check stands between the two.

The limits come out the same. A `text` of 10 characters is allowed 17024 characters of lookups now and afterwards, and a `repeated` of 4100 characters is allowed 278784 either way. One detail differs in form: the second check compares against `text.isEmpty()` today, while the lambda compares against the emptiness of the text it was given. `repeated` is probably empty exactly when `text` is, which is worth confirming where it is built; then the condition is equivalent. The `guarded` check stays between the two and does not read `handed`.

The cost is in diagnosis. `FUZZ_CHECK` prints the line and the condition, so a failure for `text` and one for `repeated` will print the same message, and the call stack or a replay of the saved input has to tell them apart. I accept that for a single statement of the rule. No new case is needed: the target is itself the test, and replaying existing inputs should give the same verdicts.

@@ -122,6 +122,13 @@
         handed += source.size();
         return catalog.translate(source);
     };
+    // Localizes `source`: the answer is empty only for an empty text, and the lookups stay within the bounded passes.
+    const auto checkLocalized = [&](const QString &source) {
+        handed = 0;
+        const QString shown = localizeBackendError(source, Awaited::Request, translate);
+        FUZZ_CHECK(shown.isEmpty() == source.isEmpty());
+        FUZZ_CHECK(handed <= 64 * qint64(source.size()) + 16384);
+    };
     // No template, known text or field name starts and ends with a control character.
     const QString guarded = QChar(1) + text + QChar(1);
 
@@ -145,17 +152,10 @@
     for (const QString &language : shipped.languages) {
         catalog.setCurrentLanguage(language);
 
-        handed = 0;
-        const QString shown = localizeBackendError(text, Awaited::Request, translate);
-        FUZZ_CHECK(shown.isEmpty() == text.isEmpty());
-        FUZZ_CHECK(handed <= 64 * qint64(text.size()) + 16384);
-
+        checkLocalized(text);
         if (!explained(guarded)) FUZZ_CHECK(localizeBackendError(guarded, Awaited::Request, translate) == guarded);
-        if (language == shipped.languages.at(int(size % std::size_t(shipped.languages.size())))) {
-            handed = 0;
-            FUZZ_CHECK(localizeBackendError(repeated, Awaited::Request, translate).isEmpty() == text.isEmpty());
-            FUZZ_CHECK(handed <= 64 * qint64(repeated.size()) + 16384);
-        }
+        if (language == shipped.languages.at(int(size % std::size_t(shipped.languages.size()))))
+            checkLocalized(repeated);
 
         if (templateText.isEmpty()) continue;
         const QString translation = catalog.translate(templateText);
